Each scene of the tour is meant to start from the world as start-up left it. However, the record of that world omits the fixed view, meaning its eye, its target and its two rotation angles. If the fixed view is moved or turned during one scene, later scenes inherit it, and the planet scene, which uses the fixed camera, then draws different frames.

Please restore the fixed view along with the rest. Please also make the set of restored parts something a maintainer states in one place, because today a new part has to be declared and then paired up separately. What is already restored must stay restored.

The tour promises that a scene draws the same frames whichever scenes come before it, and both the benchmark and the validation depend on that. flyToSceneStart keeps the promise by recording the world once, on its first call, and putting that record back before each scene. The promise is therefore only as good as the list of things the record contains.

Today that list holds the two cameras, the camera part of the fighter, the fighter's path state and model matrix, the two reflective flags and the camera mode. It does not hold fixedEye, fixedTarget, rotationX or rotationY, which are members of Scene and together describe the fixed view. The planet scene uses CameraMode::Fixed, so its picture depends directly on them.

The simulation steps probably never touch those four members. Scene keeps them next to its mouse state, though, so a mouse drag in a windowed run probably turns the view. As an example, suppose start-up leaves rotationY at 0 and something sets it to 30 during the asteroids scene. Under the present lines the planet scene starts with rotationY at 30, because nothing in the restore mentions it. With the fixed view in the record, it starts at 0 again.

The gap is easy to explain from the shape of the code. Each restored part is written once as a field of WorldStart, with a type and often a default value, and again as a transfer call in eachPart. A field that is declared but never transferred still compiles, and it silently restores nothing. The defaults are also misleading, since recordWorldStart overwrites every one of these fields before anything reads them.

There is a smaller awkwardness in the same code. Because eachPart serves both directions, it takes a non-const WorldStart&, so restoreWorldStart has to accept its argument by value just to obtain something mutable. The two generic lambdas differ only in the direction of the assignment. I could add four fields and four transfers and leave all this in place, but that would lengthen the very duplication that makes an omission easy.

Instead I want one function, worldParts, that returns a std::tie of references to the live parts. The standard tuple already provides both operations I need. Converting a tuple of references to a tuple of values copies the parts, and assigning a tuple of values to a tuple of references writes them back. The types then follow from the list itself, so the separate struct, its defaults and the two-way visitor have no job left.

The copy needs a little care. Storing the result of worldParts in an auto variable would keep the references, and restoring from it would assign the live world to itself. A small template, valuesOf, takes std::tuple<Parts&...> and returns std::tuple<Parts...>, which forces real copies without my spelling out sixteen types. The file already uses generic lambdas, so the deduced return type of worldParts asks for no newer language version than the file has now.

The fighter needs the same treatment as before. Player deletes its copy operations, so it cannot go into the tuple whole. The cast to FlyCam& stays, and the tuple element is then a plain FlyCam, copied and assigned through FlyCam's own operations. The follow camera is listed through its FollowCam pointer, so its target, previousTarget, viewMatrix and followDistance are included as they are today. currentPath is still copied as a pointer, which is right because the player does not own the path.

The values of the existing parts should not change. If pathPosition is 0 when the first scene starts and has reached 120 when the next one is prepared, both the present restore and the new one set it back to 0. The recording also still happens exactly once, because it stays in a function-local static that is initialised on the first call. The restore still runs before the seeding and before respawnAll, so the random draws begin at the same point.

The asteroids stay out of the list deliberately. They are put back by std::srand with kTourSeed followed by respawnAll, and recording them as well would give them two sources of truth. I also leave out the window size and the mouse button state, which belong to the window and the input. The polygon mode stays out too, since setting that member alone may not reach OpenGL and would need its own check.

A scene's setUp function can change the world as well; flyForward, for instance, changes the free camera. Someone adding a scene will look at the scene table rather than at the recording code, so a short comment there should say that whatever setUp changes has to be among worldParts. That is the one rule the compiler cannot enforce, and the table is where it is most likely to be broken.

A test should call flyToSceneStart once, change fixedEye, fixedTarget, rotationX and rotationY, call it again for the planet scene, and expect the first values back. It should do the same for a part that is already restored, such as pathPosition, using a scene without a lead-in so that no steps move it afterwards. A further check should prepare the planet scene directly and again after the reflective one, and compare the cameras and the fighter's matrix. That would also catch a record that holds references instead of copies.

@@ -1,6 +1,7 @@
 #include "run/Scenes.h"
 
 #include <cstdlib>
+#include <tuple>
 
 #include "app/AppState.h"
 #include "app/IdleStep.h"
@@ -17,6 +18,12 @@
 // second path) still ends.
 constexpr int kMostStepsToTheSecondPath = 100000;
 
+// Copies of what a tuple of references refers to.
+template <typename... Parts>
+std::tuple<Parts...> valuesOf(const std::tuple<Parts&...>& parts) {
+    return parts;
+}
+
 // The free camera glides forward from its start, turning towards the podium
 // and looking up into the field.
 void flyForward(Scene& scene) {
@@ -26,50 +33,29 @@
 
 void noSetUp(Scene&) {}
 
-// What the flight changes of the world, as start-up left it.
-struct WorldStart {
-    FlyCam flyCam;
-    FollowCam followCam;
-    FlyCam fighter;  // the player's camera part
-    float pathPosition = 0.0f;
-    float previousPathPosition = 0.0f;
-    bool followsPath = true;
-    Spline* currentPath = nullptr;
-    bool onFirstPath = true;
-    Matrix4 fighterMatrix;
-    bool reflectiveShip = false;
-    bool firstReflectiveFrame = true;
-    CameraMode cameraMode = CameraMode::Follow;
-};
-
-// Hands each part of the world and its kept copy to `transfer`, in one order
-// for recording and restoring alike.
-template <typename Transfer>
-void eachPart(WorldStart& start, Transfer transfer) {
+// The parts of the live world that each scene starts from as start-up left
+// them: the one list for recording and restoring alike. The asteroids are not
+// among them, as the tour's seed places them anew.
+auto worldParts() {
     Scene& scene = *appState.scene;
     Player& player = *scene.player;
-    transfer(start.flyCam, *scene.flyCam);
-    transfer(start.followCam, *scene.followCam);
-    transfer(start.fighter, static_cast<FlyCam&>(player));
-    transfer(start.pathPosition, player.pathPosition);
-    transfer(start.previousPathPosition, player.previousPathPosition);
-    transfer(start.followsPath, player.followsPath);
-    transfer(start.currentPath, player.currentPath);
-    transfer(start.onFirstPath, player.onFirstPath);
-    transfer(start.fighterMatrix, player.modelMatrix);
-    transfer(start.reflectiveShip, appState.reflectiveShip);
-    transfer(start.firstReflectiveFrame, appState.firstReflectiveFrame);
-    transfer(start.cameraMode, scene.cameraMode);
-}
-
-WorldStart recordWorldStart() {
-    WorldStart start;
-    eachPart(start, [](auto& kept, const auto& live) { kept = live; });
-    return start;
-}
-
-void restoreWorldStart(WorldStart start) {
-    eachPart(start, [](const auto& kept, auto& live) { live = kept; });
+    return std::tie(
+        *scene.flyCam,
+        *scene.followCam,
+        static_cast<FlyCam&>(player),  // the player's camera part
+        player.pathPosition,
+        player.previousPathPosition,
+        player.followsPath,
+        player.currentPath,
+        player.onFirstPath,
+        player.modelMatrix,
+        appState.reflectiveShip,
+        appState.firstReflectiveFrame,
+        scene.cameraMode,
+        scene.fixedEye,
+        scene.fixedTarget,
+        scene.rotationX,
+        scene.rotationY);
 }
 
 // Up to `steps` undrawn steps of the tour, fewer once `done` holds.
@@ -84,6 +70,8 @@
 
 }  // namespace
 
+// Whatever a scene's setUp changes must be among worldParts(), or it carries
+// over into the scenes after it.
 const TourScene kTourScenes[] = {
     {"asteroids", "the follow view from the planet along the first path into the asteroid field", 200,
      CameraMode::Follow, 0.0f, false, noSetUp, 10, {1, 25, 50}},
@@ -103,8 +91,8 @@
 }
 
 void flyToSceneStart(const TourScene& tourScene) {
-    static const WorldStart start = recordWorldStart();
-    restoreWorldStart(start);
+    static const auto start = valuesOf(worldParts());
+    worldParts() = start;  // assigns through the references
     std::srand(kTourSeed);
     appState.asteroidField->respawnAll();
     Scene& scene = *appState.scene;
